The RetryingSession tests do not check what an answer carries to the completion handler. An answer of any status is recorded as 0, only the latest body is kept, and the 503 case checks the number of attempts but not whether the handler was called. A session that dropped or altered a refusal would therefore pass. The tests should pin the status and body the handler receives, for the first attempt and for the second, across success, redirect, client error and server error. They should also show that two refreshes under way together each get their own answer.

The fixture's handler reduces each outcome to a number: `codes_.push_back(error ? error->code() : 0)`. For a failure that is enough, because the code is what the tests compare. For an answer it loses nearly everything. A 200, a 400 and a 503 all become 0, and `response` is only compared with null, so its `statusCode` is never read.

The body fares slightly better, since the handler assigns it to `body_`. That member is a single string, however, so a later answer overwrites an earlier one, and nothing ties the text to a status or to a particular call. The test of the repeated refresh compares it with "answer" and so proves that this text came through at least once. It says nothing about the status that came with it.

The weakest place is the 503 case. It starts a refresh, answers it with 503 and "busy", drains the queue and then checks only that `attempts()` went up by one. Neither `codes_` nor `body_` is looked at. In addition, `codes_` is not cleared after the loop over failures, so it still holds the code of the last failure when the 503 is delivered.

With the present lines, a correct session therefore leaves that last failure code followed by 0 in `codes_`, and "busy" in `body_`. A session that swallowed the 503 would leave just the failure code, and one that reported it as a 200 would leave the same values as the correct one. All three make one attempt, so all three pass. For a token refresh the status matters, because it separates a refusal from a server that is briefly unavailable.

I want the handler to record the status and the body together, once per call. A vector of pairs named `answers_` does that: one entry holds the `statusCode` and the text of one answer, in the order in which the handler ran. With it, the 503 example gives exactly one entry, 503 with "busy". A swallowed answer gives an empty vector, and a changed status gives a visibly different first member.

The copy has to be made inside the handler. `HTTPURLResponse` is handed over as a pointer that is valid during the call only, so keeping the pointer for a later comparison would be wrong. I read `statusCode` there and build the string from the data at the same moment. The condition requires both the data and the response, so a broken handler contract shows up in the two existing expectations and not as a null dereference.

I considered replacing `codes_` with a structure that holds code, status and body. That would force a rewrite of assertions about failures, which are already precise. Recording the status in `codes_` in place of 0 is worse, since it would mix HTTP statuses with NSURLError codes and change the meaning of the existing checks for 0. Keeping `codes_` as the count and kind of calls, with `answers_` beside it for the content, leaves those checks as they are.

`body_` then has no purpose, because the pair contains the same text. The one comparison with it becomes a comparison with the pair 200 and "answer", which is stricter in two ways: it fixes the status, and it fails if a second answer is delivered. The body check itself is kept in full.

The `answer()` helper always sends 200 with "answer", which is why the 503 case goes to the fake directly. I give the helper a status and a body as parameters, with the present values as defaults. Calls without arguments keep their meaning, and cases with another status can use the same settle-and-drain step as the rest.

For the statuses I use one small table, `kAnswers`, with 200, 302, 400, 401, 429, 500 and 503, each with a body of its own. They cover success, redirect, client error and server error. A session that treated 429 or 503 as a reason to repeat is the most plausible mistake here, and 400 is how a server usually refuses a refresh token. Distinct bodies make sure that an entry cannot match by accident.

The first attempt is tested by looping over this table where the single 503 stands now. Both vectors are cleared at the start of each round, so leftovers from the failures or from the previous status cannot hide anything. Each round expects one more attempt, a single 0 in `codes_`, the exact pair in `answers_`, and a completed task. The status is streamed into the messages, so a failing round can be identified.

The second attempt deserves the same treatment, because there the answer arrives after a loss that the handler must not hear about. The new case loses the connection first, then expects two attempts and nothing in either vector, and only then answers. For 400 with "invalid_grant", the result must be one 0 and one pair, with the count of attempts still at two. A refusal of the repeated request must neither trigger a third request nor surface as the earlier lost connection.

The last addition concerns two refreshes that are under way together. The first loses its connection, so the fake has three tasks; the second refresh is then answered with 200 and "second" while the first is still running on its new attempt. Afterwards the first receives 400 and "first". With the single string, only "first" would remain at the end, whereas `answers_` holds both pairs in order. `RetryingSession` keeps only the session it wraps as a member, so I expect the per-request state to live in each task and this case to pass.

The test that lets go of the task and the session also checks just for a 0 at the end. I add the pair there, because this is the case where something released too early could plausibly damage what is delivered. The expectations follow from the documented contract: a repeat happens only when the connection was lost before any byte arrived, and the handler is called once, for the last attempt. I therefore expect `RetryingSession` to satisfy them as it stands, and no production code needs to change.

@@ -92,7 +92,10 @@
           EXPECT_EQ(data.has_value(), response != nullptr);
           EXPECT_EQ(data.has_value(), error == nullptr);
           codes_.push_back(error ? error->code() : 0);
-          if (data) body_.assign(data->begin(), data->end());
+          // The response is valid during this call only, so its status is copied here.
+          if (data && response != nullptr) {
+            answers_.emplace_back(response->statusCode, std::string(data->begin(), data->end()));
+          }
         });
   }
 
@@ -114,8 +117,9 @@
     run();
   }
   void lose() { fail(qvr::NSURLErrorNetworkConnectionLost); }
-  void answer() {
-    fake_->last().answer(200, "answer");
+  // The last attempt is answered so, and its handler runs.
+  void answer(std::int64_t status = 200, std::string_view body = "answer") {
+    fake_->last().answer(status, body);
     run();
   }
 
@@ -130,11 +134,24 @@
   // (1).
   std::shared_ptr<int> held_ = std::make_shared<int>();
   std::vector<std::int64_t> codes_;
-  std::string body_;
+  // The status and the body of each answer that reached a handler, oldest first.
+  std::vector<std::pair<std::int64_t, std::string>> answers_;
 };
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// Answers of each kind, with bodies that differ so that none is taken for another.
+constexpr std::pair<std::int64_t, const char*> kAnswers[] = {
+    {200, "answer"},
+    {302, "elsewhere"},
+    {400, "invalid_grant"},
+    {401, "invalid_client"},
+    {429, "slow down"},
+    {500, "broken"},
+    {503, "busy"},
+};
 
 TEST_F(RetryingSessionTest, SendsARefreshOnceMoreWhenTheConnectionWasLostBeforeAByte) {
   const auto task = startRefresh();
@@ -149,7 +166,7 @@
   EXPECT_EQ(fake_->tasks()[1]->request().headers, fake_->tasks()[0]->request().headers);
   answer();
   EXPECT_THAT(codes_, ElementsAre(0));
-  EXPECT_EQ(body_, "answer");
+  EXPECT_THAT(answers_, ElementsAre(Pair(200, "answer")));
   EXPECT_EQ(task->state(), State::kCompleted);
 }
 
@@ -201,12 +218,57 @@
     EXPECT_EQ(attempts(), before + 1) << code;
     EXPECT_THAT(codes_, ElementsAre(code));
   }
-  const std::size_t before = attempts();
-  startRefresh();
-  // A 503 is an answer, not a failure, so it gets no second attempt either.
-  fake_->last().answer(503, "busy");
+  // A 503 is an answer, not a failure, so it gets no second attempt either; nor does any other
+  // status here. The handler gets the status and the body as they came.
+  for (const auto& [status, body] : kAnswers) {
+    codes_.clear();
+    answers_.clear();
+    const std::size_t before = attempts();
+    const auto task = startRefresh();
+    answer(status, body);
+    EXPECT_EQ(attempts(), before + 1) << status;
+    EXPECT_THAT(codes_, ElementsAre(0)) << status;
+    EXPECT_THAT(answers_, ElementsAre(Pair(status, body))) << status;
+    EXPECT_EQ(task->state(), State::kCompleted) << status;
+  }
+}
+
+TEST_F(RetryingSessionTest, ReportsTheAnswerOfTheSecondAttemptWhateverItsStatus) {
+  for (const auto& [status, body] : kAnswers) {
+    codes_.clear();
+    answers_.clear();
+    const std::size_t before = attempts();
+    const auto task = startRefresh();
+    lose();
+    ASSERT_EQ(attempts(), before + 2) << status;
+    EXPECT_THAT(codes_, IsEmpty()) << status;
+    EXPECT_THAT(answers_, IsEmpty()) << status;
+    answer(status, body);
+    // A refusal brings no third attempt, and the loss before it is not reported.
+    EXPECT_EQ(attempts(), before + 2) << status;
+    EXPECT_THAT(codes_, ElementsAre(0)) << status;
+    EXPECT_THAT(answers_, ElementsAre(Pair(status, body))) << status;
+    EXPECT_EQ(task->state(), State::kCompleted) << status;
+  }
+}
+
+TEST_F(RetryingSessionTest, KeepsTheAnswersOfTwoRefreshesApart) {
+  const auto first = startRefresh();
+  const auto second = startRefresh();
+  // Only the first refresh loses its connection; its second attempt is the third task.
+  fake_->tasks()[0]->fail(qvr::NSURLErrorNetworkConnectionLost);
   run();
-  EXPECT_EQ(attempts(), before + 1);
+  ASSERT_EQ(attempts(), 3u);
+  fake_->tasks()[1]->answer(200, "second");
+  run();
+  EXPECT_THAT(answers_, ElementsAre(Pair(200, "second")));
+  EXPECT_EQ(first->state(), State::kRunning);
+  EXPECT_EQ(second->state(), State::kCompleted);
+  answer(400, "first");
+  EXPECT_EQ(attempts(), 3u);
+  EXPECT_THAT(codes_, ElementsAre(0, 0));
+  EXPECT_THAT(answers_, ElementsAre(Pair(200, "second"), Pair(400, "first")));
+  EXPECT_EQ(first->state(), State::kCompleted);
 }
 
 TEST_F(RetryingSessionTest, RepeatsNothingButARefresh) {
@@ -333,6 +395,7 @@
   lose();
   answer();
   EXPECT_THAT(codes_, ElementsAre(0));
+  EXPECT_THAT(answers_, ElementsAre(Pair(200, "answer")));
 }
 
 }  // namespace
